In the speaker code, the steps for opening and letting go of the audio device are scattered. `close()` and `settle()` each spell out how to close the device and mark it as closed. `open()` mixes the settings of the requested format with its own bookkeeping, and it handles failure in two identical branches. A later change to one copy can easily miss the other.

Please simplify this so that device opening, device closing and the failure path in `open()` are each written once. Sound, timing, log lines and the public interface must stay as they are.

Three functions of `Speaker` open or close the SDL device directly. `close()` calls `SDL_CloseAudioDevice` if `device_` is not 0, and sets `device_` to 0 two lines later, after the subsystem has been shut down. `settle()` makes the same call and the same assignment once the silence has lasted `kIdleMilliseconds`. The two belong together, because a handle that is closed but not reset would be used again as if it were open. Today each function has to remember that by itself.

`open()` has a different kind of repetition. If `SDL_InitSubSystem` fails, it calls `noDevice(SDL_GetError())` and returns false. If `SDL_OpenAudioDevice` returns 0, it does exactly the same in a second branch. Between the two branches sits the filling of an `SDL_AudioSpec`, which is a fixed description of the format and has nothing to do with the state of the speaker.

I want two small helpers in the file's unnamed namespace. `openDevice()` holds the format and returns the device id, with 0 meaning failure as in SDL itself. `closeDevice()` takes the id by reference, does nothing if it is 0, and otherwise closes the device and resets the id. Private members of `Speaker` would also work, but they would need a change to the class declaration for something that touches only one value. Free functions keep the refactor inside the implementation.

Another option is to let `settle()` call `close()`. That would be wrong, because `close()` also quits the audio subsystem and clears `alsaLog`, whereas `settle()` only gives the device back and leaves both alone. For the same reason `closeDevice()` must not touch `silentSince_`: `settle()` resets it and `close()` does not, and I leave that difference in place.

With the helper in place, `open()` can store the result of the initialisation directly in `subsystem_`, try the device only if that is true, and test `device_ == 0` once. Suppose `SDL_InitSubSystem` returns -1. Today the inner branch logs the SDL error and returns false, with `subsystem_` still false. In the new form `subsystem_` becomes false, `openDevice()` is skipped, `device_` is still 0, and the shared branch logs the same error and returns false. No other SDL call comes between the failure and `SDL_GetError()`, so the message is the same. This relies on `device_` being 0 when that code is reached, so the early return for an already open device has to stay at the top of the function. If the subsystem starts but the device does not, `subsystem_` stays true and the same branch runs, as it does now.

The sample rate needs some care, since `rate_` is copied from `want.freq` today and `want` moves into the helper. I give the value 48000 a name, `kRate`, and use it both in the request and for `rate_`. The allowed-changes argument of `SDL_OpenAudioDevice` is 0, so SDL converts to the requested format if the hardware differs, and 48000 remains the correct rate for the samples that are queued. The mono format, the 16-bit samples and the buffer of 1024 samples are carried over unchanged.

For `settle()`, take `silentSince_` as 5000. At a tick count of 5999 the difference is 999 and the device stays open; at 6000 it is 1000, the condition holds, and the device is closed with both fields reset to 0. Both versions give these results. In `close()` the only shift is that `device_` becomes 0 before `SDL_QuitSubSystem` runs instead of after it. Nothing between those two points reads the field, so no caller can notice. Calling `close()` without an open device still makes no SDL close call.

The existing tests cover `squareWave`, which is not involved here. A useful additional test would run a `Speaker` on SDL's dummy audio driver and check that `opened()` is true after a beep and false after `close()`, and that a later beep opens the device again. A second one could call `settle()` until the silence has passed and expect `opened()` to turn false. Neither depends on the new helpers, so both should hold before and after the refactor.

@@ -17,6 +17,27 @@
 constexpr double kMaxQueuedSeconds = 2.0;
 // Silence after which the audio device is let go.
 constexpr uint32_t kIdleMilliseconds = 1000;
+// Samples a second the audio device is opened with.
+constexpr int kRate = 48000;
+
+// Opens the default audio device for 16-bit mono samples; 0 when that
+// fails, with the reason in SDL_GetError().
+SDL_AudioDeviceID openDevice() {
+  SDL_AudioSpec want{};
+  want.freq = kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Lets the audio device go and marks it as closed (0), if one is open.
+void closeDevice(SDL_AudioDeviceID& device) {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+}
 
 // ALSA's library writes its complaints ("cannot find card '0'", ...) to
 // standard error unless given a handler of its own; they go to the event
@@ -65,9 +86,8 @@
 Speaker::~Speaker() { close(); }
 
 void Speaker::close() {
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  closeDevice(device_);
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  device_ = 0;
   subsystem_ = false;
   alsaLog = nullptr;
 }
@@ -82,24 +102,14 @@
   if (noDevice_) return false;
   if (!subsystem_) {
     quietAlsa(&log_);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      noDevice(SDL_GetError());
-      return false;
-    }
-    subsystem_ = true;
+    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   }
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (subsystem_) device_ = openDevice();
   if (device_ == 0) {
     noDevice(SDL_GetError());
     return false;
   }
-  rate_ = want.freq;
+  rate_ = kRate;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -127,8 +137,7 @@
   if (silentSince_ == 0) {
     silentSince_ = now == 0 ? 1 : now;
   } else if (now - silentSince_ >= kIdleMilliseconds) {
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    closeDevice(device_);
     silentSince_ = 0;
   }
 }
